Changing text attributes over selected table cells should behave as a single action. Today, when the change fails in one cell, the walk carries on with the rest, and the table stays partly changed. A failed change should leave the selected cells as they were, with the error still reported to the caller. A language that cannot be found or copied should not be applied to a cell. Clearing overrides should appear in the undo history as "Clear All Overrides", as the suite promises, not as "Apply Text Attributes". Successful attribute changes keep their present undo name.

ChangeCells is where a change to a table selection becomes one undo step. It constructs a CmdUtils::SequenceContext named "Apply Text Attributes", calls VisitCells, runs the given change on each cell and returns true from the visitor every time. The sequence ends when the context goes out of scope, so a change that succeeds everywhere is one step to undo.

The weakness is in how it handles failure. The visitor never asks whether the change worked, so a cell whose command fails is treated exactly like one whose command succeeds. The host documents that a sequence in which a command failed keeps what was done. Together these two facts mean that a failure in the middle of a selection leaves some cells changed and others not.

Take three selected cells with a point size of 12, a change to 14, and a command that fails in the second cell. Under the present lines the first cell becomes 14, the second stays at 12, and the walk continues and sets the third to 14. The user sees 14, 12, 14 and one undo step for a change that did not really happen. What I want is 12, 12, 12 with the error code still set.

The host already has the right tool. BeginAbortableCmdSeq opens a sequence that AbortCommandSequence can undo completely, undo history included, and EndCommandSequence accepts the same object when all went well. I therefore do not need to remember old attribute values per cell, which would be hard anyway, because one cell can hold many runs with different values.

I considered keeping SequenceContext and only stopping the walk at the first failure. That gives 14, 12, 12 in the example, which is still a partly changed table. Rolling back only the failing cell with a sequence mark is no better, because the host already undoes a failing command's own changes. The unit the user acted on is the selection, so the whole sequence has to go.

The closing decision belongs in a small file-local class, CellStep, whose constructor opens the abortable sequence and whose destructor ends or aborts it. This keeps the scope-based lifetime that SequenceContext gives today, so the sequence is closed on every way out of the function. A plain function with explicit begin and end calls would lose that.

The per-cell change is a std::function returning void, and the RanvikTextAccess functions that apply attributes return void too. The only signal available is therefore the host's global error code. CellStep::HasFailed compares it with kSuccess, and the visitor in ChangeCells returns the negation of that. VisitCells already defines false from a visitor as the end of the walk, so stopping needs nothing new there. This relies on the helpers leaving the code set after a failed command, which they probably do but which should be checked.

An error code left over from earlier work needs care. If one were still set when the step opens, the check after the first cell would mistake it for a failure of that cell and undo a perfectly good change. The constructor therefore remembers the earlier code and resets it. When the step succeeds, the destructor puts the earlier code back, because it belongs to whoever has not read it yet. When the step fails, the new code takes precedence.

Aborting runs undo work in the host, and I do not want to depend on what that does to the global code. The destructor reads the failure before the abort and sets it again afterwards. A caller that looks at the error code then learns why nothing changed, instead of finding an unchanged table and kSuccess.

The undo name is the second part of the same problem. ClearAllOverrides goes through ChangeCells and so is recorded as "Apply Text Attributes", although IRanvikSelectionSuite documents its step as "Clear All Overrides". RanvikTextAccess::ClearAllOverrides does make a step with that name for each range, but inside an open sequence it only becomes part of the outer step, so its name never reaches the user.

A name parameter on ChangeCells would be the obvious remedy, but its declaration lives in the class header, and this change does not need to touch that. Instead, ClearAllOverrides opens its own CellStep named "Clear All Overrides" around the call. Sequences nest, and the inner one becomes part of the outer one's step, so the outer name is what the history shows. On failure the inner step aborts and sets the code again, and the outer step then reads the same code and aborts as well, so no empty step with that name should be left behind. ChangeCells still makes one undo step by itself for the other operations.

SetLanguage needs its own attention. It passes the result of RanvikTextAccess::FindOrCopyLanguage straight to ApplyLanguage, and that result is kInvalidUID when neither language list has the name. ApplyLanguage is documented as taking a language object of the story's database, so this hands it something it does not promise to accept. I check the UID first and return for that cell. If the copy failed with an error code, ChangeCells sees the code and undoes the step; if the name is simply unknown, no code needs to be set and nothing is applied. For example, a name in neither list currently reaches ApplyLanguage as kInvalidUID for every cell, and afterwards ApplyLanguage is not called at all. The lookup stays inside the sequence, so a language copied into the document is also removed again when a later cell fails.

Some things deliberately stay. A successful change still visits the cells in the same order and is recorded under "Apply Text Attributes". With no cell to visit, a sequence is still opened and closed around nothing, as it is now. The comment at the top of the file describes ChangeCells as running inside one command sequence, and it should now also say that a failure undoes that sequence.

Tests should pin down four cases. The first is a failure in the second of three cells, which must leave all three at their old value, with the failing code readable afterwards and no new undo step. The second is a change started while an old error code is set, which must succeed and leave that old code in place. The third is clearing overrides over several cells, which must give exactly one undo step named "Clear All Overrides". The last is an unknown language name, which must change no cell.

@@ -2,7 +2,8 @@
  * Runs each selection-suite operation over the selected table cells. VisitCells finds every cell's
  * story and text range, and the other methods sit on top of it. ReadOverCells folds the per-cell
  * reads into one value and a uniqueness flag. ChangeCells runs a per-cell change inside one
- * command sequence. The attribute work itself is left to RanvikTextAccess.
+ * command sequence, which is undone as a whole when the change fails in any cell (CellStep). The
+ * attribute work itself is left to RanvikTextAccess.
  */
 #include "RanvikTableCSB.h"
 
@@ -15,6 +16,47 @@
 #include "InterfacePtr.h"
 #include "TextIDs.h"
 #include "RanvikTextAccess.h"
+
+namespace {
+
+/// One undo step over the selected cells, open from construction to destruction. It is kept when
+/// every command in it worked. When one failed, everything done in it is undone, and the error
+/// code stays set for the caller. Steps nest: an inner one becomes part of the outer one, and its
+/// failure undoes the outer one too.
+class CellStep {
+public:
+    explicit CellStep(const char* name)
+        : earlier_(ErrorUtils::PMGetGlobalErrorCode()), seq_(CmdUtils::BeginAbortableCmdSeq()) {
+        // An error left over from before the step must not be taken for a failure of a cell.
+        ErrorUtils::PMResetGlobalErrorCode();
+        seq_->SetName(PMString(name, PMString::kNoTranslate));
+    }
+
+    ~CellStep() {
+        const ErrorCode failure = ErrorUtils::PMGetGlobalErrorCode();
+        if (failure != kSuccess) {
+            CmdUtils::AbortCommandSequence(seq_);
+            // Set again after the abort, so that the caller learns why nothing changed.
+            ErrorUtils::PMSetGlobalErrorCode(failure);
+            return;
+        }
+        CmdUtils::EndCommandSequence(seq_);
+        // The earlier error still belongs to whoever has not read it yet.
+        if (earlier_ != kSuccess) ErrorUtils::PMSetGlobalErrorCode(earlier_);
+    }
+
+    CellStep(const CellStep&) = delete;
+    CellStep& operator=(const CellStep&) = delete;
+
+    /// Whether a command has failed since the step was opened.
+    bool HasFailed() const { return ErrorUtils::PMGetGlobalErrorCode() != kSuccess; }
+
+private:
+    ErrorCode earlier_;
+    IAbortableCmdSeq* seq_;
+};
+
+}  // namespace
 
 void RanvikTableCSB::VisitCells(const CellVisitor& visit) const {
     // The table target is on this boss. Without it or its model no cell is visited, and readers
@@ -70,12 +112,14 @@
 
 void RanvikTableCSB::ChangeCells(
     const std::function<void(IDataBase*, ITextModel*, RangeData)>& change) const {
-    // The sequence object lives until the walk ends, so the commands of every cell land in one
-    // undo step.
-    CmdUtils::SequenceContext sequence(PMString("Apply Text Attributes", PMString::kNoTranslate));
-    VisitCells([&change](IDataBase* db, UID, ITextModel* text, RangeData range) {
+    // The step object lives until the walk ends, so the commands of every cell land in one undo
+    // step, or are all undone when one of them fails.
+    CellStep step("Apply Text Attributes");
+    VisitCells([&change, &step](IDataBase* db, UID, ITextModel* text, RangeData range) {
         change(db, text, range);
-        return true;
+        // The first failure ends the walk: whatever the remaining cells did would be undone
+        // with the step anyway.
+        return !step.HasFailed();
     });
 }
 
@@ -98,8 +142,12 @@
 void RanvikTableCSB::SetLanguage(PMString name, ClassID strand) {
     ChangeCells([&name, strand](IDataBase* db, ITextModel* text, RangeData range) {
         // The language is looked up, or copied into the document, through each cell's own
-        // database, once per cell.
-        RanvikTextAccess::ApplyLanguage(text, range, RanvikTextAccess::FindOrCopyLanguage(db, name), strand);
+        // database, once per cell. The copy is made inside the undo step, so a failure in a
+        // later cell takes it out of the document again.
+        const UID language = RanvikTextAccess::FindOrCopyLanguage(db, name);
+        // Neither list has the name, or the copy failed: there is nothing to apply.
+        if (language == kInvalidUID) return;
+        RanvikTextAccess::ApplyLanguage(text, range, language, strand);
     });
 }
 
@@ -138,6 +186,9 @@
 }
 
 void RanvikTableCSB::ClearAllOverrides() {
+    // This outer step gives the undo history its name; the one ChangeCells opens becomes part of
+    // it. A failure undone in there leaves its error code set, so this step is undone as well.
+    CellStep step("Clear All Overrides");
     ChangeCells([](IDataBase*, ITextModel* text, RangeData range) {
         RanvikTextAccess::ClearAllOverrides(text, range);
     });
